The text conversion fuzz target checks that conversions are well formed and round-trip, but not that they give the right text. A decoder that emits the wrong number of U+FFFD for broken UTF-8 can pass, and so can a decoder and encoder that share the same mistake. The converter promises one U+FFFD for each maximal ill-formed subpart, and the target should hold it to that. Please make it check the exact result in both directions, including UTF-8 that breaks off in the middle of a character. The existing checks must stay.

The target judges the converter almost entirely by its own output. `CheckAsUtf8` decodes the bytes, encodes the result again and asks whether the two agree. The only independent knowledge of well-formed UTF-8 in the file is `IsWellFormedUtf8`, which walks Unicode's table of byte sequences and answers yes or no. It returns false at the first bad byte, so it says nothing about what an ill-formed input should decode to.

That leaves a real gap, because the header of the converter makes an exact promise: each maximal ill-formed subpart of UTF-8, one to three bytes long, becomes one U+FFFD. Take the bytes F0 9F 98, the first three bytes of a four-byte character. The present code finds three bytes where `length` is 4 and returns false. A converter that gave three U+FFFD here instead of one would still satisfy the bound of one unit per 3 bytes. Its output would also contain no lone surrogate, re-encode to well-formed UTF-8 and round-trip. The last check passes too, since the bytes are ill formed and the encoded text differs from them.

The second gap is a mistake shared by both directions. Suppose `Utf8ToUtf16` and `Utf16ToUtf8` both exchanged the letters a and b. The byte 61 would decode to b and encode back to 61, so each property would hold although the text is wrong. Round trips cannot reveal an error that the inverse undoes; only an outside opinion on the decoded value can.

The table walk already has most of what is needed for that opinion. It knows the sequence length and the permitted range of the second byte, so I can turn it into a full decoder, `DecodeByTable`, that returns the UTF-16 units together with a `wellFormed` flag. `IsWellFormedUtf8` then becomes a one-line question to that decoder, and the checks that use it keep their meaning. Writing a separate decoder beside the present walk would put the same table in the file twice, and the copies could drift apart.

The walk must no longer stop at the first fault. For each lead byte it counts in `matched` how many bytes follow the table, with the special range for the second byte and 80 to BF for the later ones. If `matched` equals `length`, the bytes are a character; otherwise they are one ill-formed subpart, worth one U+FFFD, and the walk continues right after them. A byte that can start no character leaves `length` at 0, while `matched` starts at 1, so it falls into the same branch as a subpart of a single byte. That removes the need for a separate branch for bad leads.

With F0 9F 98, `matched` reaches 3 while `length` is 4, so the expected text is exactly one U+FFFD, and an answer of two or three now fails. With F4 90 80 80, the second byte is above the limit of 8F, so F4 stands alone and each of the other three bytes is a subpart of its own, which gives four U+FFFD. Today an answer of two units for those four bytes would pass the lower bound, since 2 times 3 is at least 4.

For the opposite direction I considered a reference encoder as well, but it adds nothing. Well-formed UTF-8 has exactly one byte sequence for each character, so if the encoded bytes are well formed and `DecodeByTable` reads the expected units from them, the bytes can only be the right ones. `CheckAsUtf16` therefore compares that reading with the input after `WithLoneSurrogatesReplaced`, and `CheckAsUtf8` does the same for its re-encoded text. One reference decoder covers both functions.

Text that breaks off inside a character deserves deliberate input. Random bytes rarely form a long character that ends at the wrong moment, whereas UTF-16 units produce long characters easily. `CheckCutShort` takes the encoded text and runs `CheckAsUtf8` on it with one, two and three bytes missing from the end. For the units D83D DE00 the encoding is F0 9F 98 80, so the cuts leave F0 9F 98, then F0 9F, then F0, each of which must give a single U+FFFD. The missing bytes still lie in memory behind the view, so a decoder that reads past the end would complete the character and disagree with the table instead of going unnoticed.

Repeating the whole check three times on long inputs would slow the fuzzer, so the helper first shortens the text to its last eight bytes. That shortening may itself begin inside a character, which is harmless because `CheckAsUtf8` accepts any bytes and the table decides what they mean. Empty text never enters the loop, and the condition on `text.size()` keeps the cut from exceeding a short text.

The existing properties all stay, even where the exact comparison implies them. The size bound documents something readers rely on, and its message names the fault more precisely than a general disagreement would, so I place the exact comparison after it. The comment at the top has to mention agreement with the second decoder, since that is now part of what the target demands. The new expectations follow from the converter's documented behaviour, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Any bytes, read both as UTF-8 and as UTF-16 code units, must convert
-// without a sanitizer report, come out well formed and round-trip.
+// without a sanitizer report, agree with the decoder written here, come out
+// well formed and round-trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,17 @@
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
+struct DecodedUtf8 {
+  std::u16string units;
+  bool wellFormed = true;
+};
+
 // The well-formed byte sequences as Unicode tabulates them, written apart
-// from the converter so the two can disagree.
-bool IsWellFormedUtf8(std::string_view text) {
+// from the converter so the two can disagree. Each maximal ill-formed subpart
+// becomes one U+FFFD: the longest start of a tabulated sequence, or else a
+// single byte.
+DecodedUtf8 DecodeByTable(std::string_view text) {
+  DecodedUtf8 result;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -36,18 +45,32 @@
       length = 4;
       if (lead == 0xF0) secondLow = 0x90;
       if (lead == 0xF4) secondHigh = 0x8F;
+    }
+    // A byte that starts no character leaves length at 0, which never matches.
+    std::size_t matched = 1;
+    if (length > 1 && i + 1 < text.size() && InRange(byte(i + 1), secondLow, secondHigh)) {
+      matched = 2;
+      while (matched < length && i + matched < text.size() && InRange(byte(i + matched), 0x80, 0xBF)) ++matched;
+    }
+    if (matched == length) {
+      char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+      if (codePoint <= 0xFFFF) {
+        result.units += static_cast<char16_t>(codePoint);
+      } else {
+        result.units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        result.units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+      }
     } else {
-      return false;
+      result.units += u'\uFFFD';
+      result.wellFormed = false;
     }
-    if (text.size() - i < length) return false;
-    if (length > 1 && !InRange(byte(i + 1), secondLow, secondHigh)) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!InRange(byte(i + k), 0x80, 0xBF)) return false;
-    }
-    i += length;
+    i += matched;
   }
-  return true;
+  return result;
 }
+
+bool IsWellFormedUtf8(std::string_view text) { return DecodeByTable(text).wellFormed; }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -72,10 +95,22 @@
   // ill-formed subpart, one U+FFFD, is at most 3 bytes.
   Require(decoded.size() * 3 >= bytes.size(), "UTF-8 decoding gives at least one unit per 3 bytes");
   Require(WithLoneSurrogatesReplaced(decoded) == decoded, "UTF-8 decoding gives no lone surrogate");
+  Require(decoded == DecodeByTable(bytes).units, "UTF-8 decoding agrees with the table");
   const std::string encoded = Utf16ToUtf8(decoded);
   Require(IsWellFormedUtf8(encoded), "re-encoded UTF-8 is well formed");
+  Require(DecodeByTable(encoded).units == decoded, "re-encoded UTF-8 holds the decoded text");
   Require(Utf8ToUtf16(encoded) == decoded, "decoded text round-trips");
   Require((encoded == bytes) == IsWellFormedUtf8(bytes), "exactly the well-formed UTF-8 round-trips unchanged");
+}
+
+// The text's last bytes, cut one to three short so that a character can break
+// off anywhere. The missing bytes still lie behind the view, so a decoder that
+// reads past its end completes the character and disagrees with the table.
+void CheckCutShort(std::string_view text) {
+  if (text.size() > 8) text.remove_prefix(text.size() - 8);
+  for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+    CheckAsUtf8(text.substr(0, text.size() - cut));
+  }
 }
 
 void CheckAsUtf16(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +118,10 @@
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
   const std::string encoded = Utf16ToUtf8(units);
   Require(IsWellFormedUtf8(encoded), "UTF-16 encodes to well-formed UTF-8");
-  Require(Utf8ToUtf16(encoded) == WithLoneSurrogatesReplaced(units),
-          "UTF-16 round-trips with only its lone surrogates replaced");
+  const std::u16string expected = WithLoneSurrogatesReplaced(units);
+  Require(DecodeByTable(encoded).units == expected, "UTF-16 encodes to the same text");
+  Require(Utf8ToUtf16(encoded) == expected, "UTF-16 round-trips with only its lone surrogates replaced");
+  CheckCutShort(encoded);
 }
 
 }  // namespace
